The pace of the adverts is fixed when the game is built. The first interstitial cannot come before 40 seconds, a showing holds the next one back for 60 seconds, and one native item advert serves three dialogs. A deployment that wants calmer adverts has to rebuild the game. Please let the optional settings AdInterstitialStartSeconds, AdInterstitialPauseSeconds and AdNativeItemDisplays raise these three numbers. They must not be able to lower them, because today's values are the limits that players are promised. A setting that is absent or is not a whole number should leave today's pace in force.

Three numbers decide how often a player meets these adverts, and all three are compile-time constants at the point of use. InitializeAds passes InterstitialStartDelay to Invoke, ShowInterstitial passes _waitRequestInterstitialTime to Invoke, and the display counter of the native item is compared with ItemDisplays. The comments beside them give the values as 40 seconds, 60 seconds and three displays. Nothing in these places asks the settings, so the only way to change the pace is to change the constants and build again.

The class already depends on configuration for its placement ids, and the settings exist so that a deployment can adjust a build without rebuilding it. The pace is the same sort of decision, because how many interrupting adverts an audience tolerates is learned after release. The need is therefore a missing option rather than a wrong result, and a game without the new settings has to behave exactly as it does now.

The first design question is whether a setting may move a number in both directions. I decide that it may only make adverts rarer. The class promises interstitials at most once a minute and none in the first 40 seconds, and a stray 0 in the configuration would break that promise for every player. Taking the larger of the built-in value and the configured one keeps the promise true whatever the configuration says, and it also disposes of zero and negative values without a separate test.

The second question is what to do with a value that cannot be read. Settings::Get throws std::out_of_range for a key that does not exist, and GetInt throws std::invalid_argument for a text that is not a whole number fitting an int. Letting either escape would be costly in InitializeAds, because the statements after the Invoke call start the banner routine and request the native message. A spelling mistake in an interstitial setting would then also take away adverts that have nothing to do with it. I catch std::logic_error, the base class of both exceptions, and return the built-in value.

The price of that choice is that a mistyped number goes unnoticed: the game simply keeps its usual pace. I accept this because the fallback is the documented behaviour and not a guess, and because the alternative punishes the whole advert setup. The same reasoning would not hold for a coin balance, where a guess could overwrite something of value, but here nothing is stored.

All the reading goes through one small template, SettingAtLeast, which takes the settings, the key and the least allowed value. It is a template because the two delays are double and the display count is int, and each should keep its own type. Three short functions around it, InterstitialStartSeconds, InterstitialPauseSeconds and NativeItemDisplays, pair each key with its built-in minimum, so a key is never used with the wrong constant. They sit in an unnamed namespace because no other part of the game needs them.

I read each setting when it is needed instead of storing it during Awake. Keeping copies would mean three more members that only repeat what the settings hold, and the reads are rare: one at start, one for each interstitial shown and one for each display of the native item. The consequence is that a value set during a run applies from the next read. A delayed call that is already scheduled keeps the delay it was given.

Take AdInterstitialStartSeconds set to "90". Under the present lines the setting is ignored and CanRequestInterstitialTrue is scheduled after 40 seconds. Under the new lines the larger of 40 and 90 is passed to Invoke, so the gate first opens after 90 seconds. With "15" the larger value is 40, and with "soon" the conversion fails and the result is again 40, so both give the same start as today.

For the native item, take AdNativeItemDisplays set to "5". At present the third display raises _amountDisplayNativeBannerItem from 2 to 3, which satisfies the comparison, clears _nativeItemAdIsShown and sets the count back to 0. With the setting, the third and fourth displays leave the flag set and the count at 3 and 4, and the fifth display does the clearing. The comparison stays greater-or-equal, so if the setting is lowered during a run to a number the count has already passed, the next display still ends the advert's service.

The interstitial gate needs no further work for longer pauses. ShowInterstitial returns while _CanRequestInterstitial is false, and it schedules the reopening only after it has shown an advert, so a longer pause just moves that one call further away. The branch for an interstitial that has not loaded still only requests one and leaves the gate open, so the pause continues to be charged only for adverts that were really shown.

Several comments state the numbers as facts and would become false. The one in InitializeAds names 40 seconds, the one above ShowInterstitial names 60, the one at the counter explains the step from 2 to 3, and the one above DestroyNativeBannerAdItem promises the successor three displays. I reword the first three so that the built-in number is described as the least or usual one, and the last so that it names no number, and I mention the optional settings in the overview at the top. The statements in DestroyNativeBannerAdItem itself stay as they are, since resetting the count to 0 is right for any number of displays.

Tests should first pin down the default: with none of the three settings present, the gate opens at 40 seconds, reopens 60 seconds after a showing, and the item advert ends with its third display. Then each setting needs one case above its minimum, and at least one case each for a value below the minimum and for a text that is not a number, checking that the built-in pace remains. It also still has to be checked whether an environment variable alone can introduce a key that the settings file does not list; if it cannot, a deployment has to put these keys in the file.

@@ -5,10 +5,13 @@
  * Banner and native adverts sit in shared pointer slots, and a load report counts only while its
  * slot still holds the same advert. Showing the native item hides the banner, and closing the
  * item's dialog brings it back. Awake must run before Start, since it reads the placement ids and
- * registers the names that Invoke uses.
+ * registers the names that Invoke uses. Three optional settings, AdInterstitialStartSeconds,
+ * AdInterstitialPauseSeconds and AdNativeItemDisplays, let a deployment make the adverts rarer than
+ * the built-in pace, but not more frequent.
  */
 #include "monetisation/AdsManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "economy/CoinManager.h"
@@ -28,6 +31,41 @@
 #include "puzzle/LevelManager.h"
 #include "shell/MessageManager.h"
 #include "storage/SafePlayerPrefs.h"
+
+namespace {
+
+// The whole number set under key, or least when the setting is smaller, absent or unreadable. The
+// built-in pace is a promise to the player, so a setting can only make adverts rarer, and a mistyped
+// one must not stop the adverts that have nothing to do with it.
+template <class T>
+T SettingAtLeast(const engine::Settings& settings, const char* key, T least) {
+    try {
+        return std::max(least, static_cast<T>(settings.GetInt(key)));
+    } catch (const std::logic_error&) {
+        // std::out_of_range for a missing setting, std::invalid_argument for one that is no whole number.
+        return least;
+    }
+}
+
+// The settings are read on each use, so a value set during a run counts from the next read. A delayed
+// call that is already scheduled keeps its delay.
+
+// Seconds from Start until the first interstitial may be shown.
+double InterstitialStartSeconds(const engine::Settings& settings) {
+    return SettingAtLeast(settings, "AdInterstitialStartSeconds", AdsManager::InterstitialStartDelay);
+}
+
+// Seconds from one interstitial until the next may be shown.
+double InterstitialPauseSeconds(const engine::Settings& settings) {
+    return SettingAtLeast(settings, "AdInterstitialPauseSeconds", AdsManager::_waitRequestInterstitialTime);
+}
+
+// How many times one native item advert is displayed before a new one is loaded.
+int NativeItemDisplays(const engine::Settings& settings) {
+    return SettingAtLeast(settings, "AdNativeItemDisplays", AdsManager::ItemDisplays);
+}
+
+} // namespace
 
 AdsManager& AdsManager::Instance() { return engine::InstanceOf<AdsManager>(); }
 
@@ -81,9 +119,9 @@
     SetupListener();
     Sdk().PrepareRewarded(_rewardedAdID);
     if (!SafePlayerPrefs::HasKey(RewardBasedAdKey)) SafePlayerPrefs::SetString(RewardBasedAdKey, "0");
-    // The interstitial gate starts closed, and this call, 40 seconds after Start, is what first
-    // opens it.
-    Invoke("CanRequestInterstitialTrue", InterstitialStartDelay);
+    // The interstitial gate starts closed, and this call is what first opens it: 40 seconds after
+    // Start, or later when the settings ask for a longer start.
+    Invoke("CanRequestInterstitialTrue", InterstitialStartSeconds(GetEngine().GetSettings()));
     StartRoutine(BannerRoutine());
     ShowNativeAdMessage();
 }
@@ -197,7 +235,8 @@
 }
 
 // A call with nothing loaded only starts a load and leaves the gate open, so a later call can show
-// the advert without waiting. Only a showing closes the gate, for 60 seconds.
+// the advert without waiting. Only a showing closes the gate, for 60 seconds or for the longer pause
+// that the settings ask for.
 void AdsManager::ShowInterstitial() {
     if (!_CanRequestInterstitial) return;
     if (!Sdk().IsLoaded(_interstitialAdID)) {
@@ -206,7 +245,7 @@
     }
     Sdk().Show(_interstitialAdID);
     _CanRequestInterstitial = false;
-    Invoke("CanRequestInterstitialTrue", _waitRequestInterstitialTime);
+    Invoke("CanRequestInterstitialTrue", InterstitialPauseSeconds(GetEngine().GetSettings()));
 }
 
 void AdsManager::CanRequestInterstitialTrue() { _CanRequestInterstitial = true; }
@@ -348,9 +387,10 @@
     SetActiveBannerAd(false);
     engine::Vec2 at = _isShowBigMessage ? ItemPositionLarge : ItemPositionSmall;
     AdItemObject->SetLocalPosition({at.x, at.y, 0});
-    // An advert serves three displays. The third raises the count from 2 to 3, which clears the
-    // flag and the count but leaves the item on screen, so the next dialog loads a new advert.
-    if (++_amountDisplayNativeBannerItem >= ItemDisplays) {
+    // An advert serves three displays, or more when the settings ask for it. The last one clears the
+    // flag and the count but leaves the item on screen, so the next dialog loads a new advert. The
+    // count may already be past a number that was lowered during the run, hence >= and not ==.
+    if (++_amountDisplayNativeBannerItem >= NativeItemDisplays(GetEngine().GetSettings())) {
         _nativeItemAdIsShown = false;
         _amountDisplayNativeBannerItem = 0;
     }
@@ -361,8 +401,8 @@
     Invoke("DestroyNativeBannerAdItem", ClickDismissDelay);
 }
 
-// A clicked advert is given up early, and the count returns to 0 so that its successor gets all
-// three displays.
+// A clicked advert is given up early, and the count returns to 0 so that its successor gets its full
+// number of displays.
 void AdsManager::DestroyNativeBannerAdItem() {
     _nativeItemAdIsShown = false;
     _amountDisplayNativeBannerItem = 0;
